The parameter summary can be saved only as text for reading or as a PDF. Someone who wants to compare two sensors in a spreadsheet gets aligned text even when the chosen name ends in .csv, and has to pick the values apart by hand. Please offer CSV in the Export Parameter Summary dialog. A .csv name should give a proper table with each parameter's stored value, its default, and the label and text shown on the panel, followed by the calibration, the tolerances in mm, and the program, sensor and line. The text and PDF summaries must stay as they are.

ExportParameterSummary asks for a file with the filter "*.txt;*.pdf", collects the panels with GetPanelValues, builds the text with ParameterSummary and then looks at the suffix. Only "pdf" is treated specially. Any other suffix, including "csv", goes to WriteReported with the plain text. The export menu reaches this function through ExportSummaryMenu, so this is what a user gets from the menu today.

That text is laid out for a reader. The parameter rows are padded with "%-8s %-20s %11lld  %s", so their columns are separated by runs of blanks, and the calibration and tolerance lines are sentences. A file named "a.csv" with this content has no consistent columns. A spreadsheet splits it wherever a sentence happens to contain a comma, and leaves each parameter row in one cell unless a label contains a comma.

Take umSlope 10240, umOffset 32767, teachValue 500, upperTolerance 50 and lowerTolerance 30. The present lines give "Calibration  10.0000 um per pixel, offset 0 um" and "Tolerance    teach value 500 px, +50 / -30 px = +0.500 / -0.300 mm" in a locale with a decimal point. Read as CSV, each of these sentences breaks into two cells, and no cell holds just the 0.500. With a .csv name the new lines give "Derived,slope (um per px),10.0000,,," and "Derived,upper tolerance (mm),0.500,,,", so each number has its own cell in the value column.

The simplest approach would be to replace the blanks in the finished text with commas. I reject it because labels and shown texts contain blanks themselves, and the sentences would still not be rows. The table has to be built from kParaFields and the current set, just as the text is. I therefore add a second builder, ParameterCsv, beside ParameterSummary, and leave the choice between them to ExportParameterSummary.

ParameterCsv stays in an unnamed namespace. Only the export operation needs it, and the public declarations of this module do not have to change for it. ParameterSummary keeps its name, its signature and its output, so anything that already uses the text is unaffected.

Every line of the table has the same six columns: section, key, value, default, label and shown. The parameter rows come first, directly below the header, because they are what someone comparing two sensors looks for. The derived values and the facts about the export follow with the last three columns empty. A reader that expects a rectangular table then never meets a short line, and a filter on the section column separates the groups.

The default column comes from defaultValue in the same table row that supplies the key. It is the one column the text summary does not have, and it is useful in a spreadsheet because a simple comparison of two columns finds the settings that were changed. I write it as a number and add no verdict of my own.

Label and shown text need a small rearrangement. Shown currently returns them joined as "Label: shown text", and splitting that string at the colon would go wrong as soon as a label contains a colon. I move the lookup into ShownOf, which returns both parts, and let Shown join them. The cases carry over exactly: a null field or a field without a control gives an empty string, a control whose GetCtrlVal fails or yields nothing gives the label alone, and otherwise both parts appear. ShownOf clears the text when the read fails, so a partly filled string cannot slip through.

The derived numbers should not be computed twice either. The slope is stored in 1/1024 um per pixel and the offset carries the bias YOFFSET, and two copies of that arithmetic could drift apart. DerivedValues now holds it, and both builders read from it. The expressions are the ones ParameterSummary uses today, with the same casts to uint32_t, so the printed text does not change. LineText does the same for the COM port and baud rate.

Quoting matters because labels and texts come from the panels and I do not control what they contain. The sensor description probably contains commas as well. CsvLine puts a field in quotes when it contains a comma, a quote or a line break, and doubles a quote inside it. A label such as "Filter, order" is written with quotes around it and stays one cell, while a plain field such as "PARA0" stays bare.

The decimals need care too. Format goes through snprintf, whose "%.3f" follows the C locale, so under a locale with a decimal comma the tolerance would come out as "0,500". Quoting would keep that in one cell, but another program could then read it as text. FixedText uses std::to_chars with a fixed number of decimals, which always writes a point. The text summary keeps Format, since changing its numbers is not wanted here.

In ExportParameterSummary the order matters. GetPanelValues has to run before either builder, because both read `parameter`, so the comment there now names both. The suffix is taken once, in lower case, so "A.CSV" is treated like "a.csv". Any ending other than csv and pdf, or none at all, still gives plain text under the name as chosen. The filter becomes "*.txt;*.csv;*.pdf" with the text pattern still first, and the default file name stays "DRAV-parameters.txt".

The CSV goes through WriteReported with "Parameter summary" as its subject, so the status line reads as it does for the text file, and a failed write is reported in the same way. One visible difference for existing users is that a .csv name, which used to give the aligned text, now gives the table. I consider that the purpose of the change, since the old content did not match its extension.

A test can queue a .csv path for the dialog, run ExportParameterSummary and read the file back. It should pin the header line, one row per entry of kParaFields with its stored and default values, the two tolerance rows for the values above, and the same number of columns on every line once quoted fields are parsed. A second case with a .txt path should confirm that the file still begins with the summary's title line. The upper-case suffix is worth one more short check.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/com232.h"
 #include "panels/panels.h"
@@ -48,6 +49,34 @@
     return buf;
 }
 
+// A number with a fixed count of decimals and always a decimal point: the %f of Format follows
+// the locale, and a decimal comma would make another program read the number as text.
+std::string FixedText(double value, int decimals)
+{
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(buf, end);
+}
+
+// One CSV line. A field with a comma, a quote or a line break goes in quotes, and a quote inside
+// it is doubled; any other field stays bare.
+std::string CsvLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+        line += quoted ? "\"" : "";
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += quoted ? "\"," : ",";
+    }
+    line.back() = '\n'; // in place of the comma after the last field
+    return line;
+}
+
 std::string refusedPath; // the last chosen path that was not a regular file
 
 } // namespace
@@ -90,6 +119,28 @@
                StatusAt::Line, Keep::Whole);
 }
 
+// What the calibration makes of the set, in units a person measures in.
+struct Derived {
+    double slope;   // um per pixel
+    long offset;    // um
+    double upperMm; // tolerances
+    double lowerMm;
+};
+
+Derived DerivedValues()
+{
+    // The slope is stored in 1/1024 um per pixel: 10240 gives 10.0 um, and an upper tolerance of
+    // 50 px is then 10.0 * 50 / 1000 = 0.500 mm.
+    const double slope = static_cast<uint32_t>(parameter.umSlope) / 1024.0;
+    return {slope, long(static_cast<uint32_t>(parameter.umOffset)) - YOFFSET,
+            slope * parameter.upperTolerance / 1000.0, slope * parameter.lowerTolerance / 1000.0};
+}
+
+std::string LineText()
+{
+    return Format("COM%u at %ld baud", unsigned(rs232port), BaudRateOfIndex(rs232baudrate));
+}
+
 std::string SensorLine()
 {
     // Zero marks that no sensor is identified. Otherwise the number holds major * 100 + minor: 305
@@ -102,19 +153,31 @@
                   unsigned(ccdvirtpixel), unsigned(parameter.evalBegin), unsigned(parameter.evalEnd));
 }
 
+// The control that shows a field, as the user sees it.
+struct ShownField {
+    std::string label;
+    std::string text; // empty when the control gives none
+};
+
+ShownField ShownOf(uint16_t ParameterSet::*field)
+{
+    ShownField shown;
+    int panel = 0, control = 0;
+    // A null `field` is a table entry without a uint16_t member; both parts stay empty for it, as
+    // for a field that no control shows.
+    if (!field || !ControlOfField(field, panel, control))
+        return shown;
+    GetCtrlAttribute(panel, control, Attr::Label, shown.label);
+    if (GetCtrlVal(panel, control, shown.text) != 0)
+        shown.text.clear();
+    return shown;
+}
+
 // "Label: shown text" of the control that shows a field, when it has one.
 std::string Shown(uint16_t ParameterSet::*field)
 {
-    int panel = 0, control = 0;
-    // A null `field` is a table entry without a uint16_t member; it gets an empty text, as does a
-    // field that no control shows.
-    if (!field || !ControlOfField(field, panel, control))
-        return {};
-    std::string label, text;
-    GetCtrlAttribute(panel, control, Attr::Label, label);
-    if (GetCtrlVal(panel, control, text) == 0 && !text.empty())
-        return label + ": " + text;
-    return label;
+    const ShownField shown = ShownOf(field);
+    return shown.text.empty() ? shown.label : shown.label + ": " + shown.text;
 }
 
 } // namespace
@@ -143,7 +206,7 @@
     std::string out = "DRAV-Vovov parameter summary, " + now.toString("yyyy-MM-dd HH:mm").toStdString() + "\n\n";
     out += "Program  " + std::string(TextOf(szSoftName)) + " " + std::string(TextOf(szSoftVersion)) + "\n";
     out += "Sensor   " + SensorLine() + "\n";
-    out += Format("Line     COM%u at %ld baud\n\n", unsigned(rs232port), BaudRateOfIndex(rs232baudrate));
+    out += "Line     " + LineText() + "\n\n";
     // The widths 8, 20 and 11 are repeated in the row format below; change both together or the
     // columns no longer line up.
     out += Format("%-8s %-20s %11s  %s\n", "Section", "Key", "Value", "Shown on the panels");
@@ -151,16 +214,40 @@
         const long long v = ParaValue(parameter, f);
         out += Format("%-8s %-20s %11lld  %s\n", f.section, f.key, v, Shown(f.u16).c_str());
     }
-    // The slope is stored in 1/1024 um per pixel: 10240 gives 10.0 um, and an upper tolerance of
-    // 50 px then prints as 10.0 * 50 / 1000 = 0.500 mm.
-    const double slope = static_cast<uint32_t>(parameter.umSlope) / 1024.0;
-    out += Format("\nCalibration  %.4f um per pixel, offset %ld um\n", slope,
-                  long(static_cast<uint32_t>(parameter.umOffset)) - YOFFSET);
+    const Derived d = DerivedValues();
+    out += Format("\nCalibration  %.4f um per pixel, offset %ld um\n", d.slope, d.offset);
     out += Format("Tolerance    teach value %u px, +%u / -%u px = +%.3f / -%.3f mm\n", unsigned(parameter.teachValue),
-                  unsigned(parameter.upperTolerance), unsigned(parameter.lowerTolerance),
-                  slope * parameter.upperTolerance / 1000.0, slope * parameter.lowerTolerance / 1000.0);
+                  unsigned(parameter.upperTolerance), unsigned(parameter.lowerTolerance), d.upperMm, d.lowerMm);
     return out;
 }
+
+namespace {
+
+// The summary as a table for a spreadsheet. Every line has the six columns of the header; a
+// column that does not apply to a row stays empty.
+std::string ParameterCsv()
+{
+    std::string out = CsvLine({"section", "key", "value", "default", "label", "shown"});
+    for (const ParaField& f : kParaFields) {
+        const ShownField shown = ShownOf(f.u16);
+        out += CsvLine({f.section, f.key, std::to_string(ParaValue(parameter, f)), std::to_string(f.defaultValue),
+                        shown.label, shown.text});
+    }
+    const Derived d = DerivedValues();
+    out += CsvLine({"Derived", "slope (um per px)", FixedText(d.slope, 4), "", "", ""});
+    out += CsvLine({"Derived", "offset (um)", std::to_string(d.offset), "", "", ""});
+    out += CsvLine({"Derived", "upper tolerance (mm)", FixedText(d.upperMm, 3), "", "", ""});
+    out += CsvLine({"Derived", "lower tolerance (mm)", FixedText(d.lowerMm, 3), "", "", ""});
+    const std::string time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
+    const std::string program = std::string(TextOf(szSoftName)) + " " + std::string(TextOf(szSoftVersion));
+    out += CsvLine({"Export", "time", time, "", "", ""});
+    out += CsvLine({"Export", "program", program, "", "", ""});
+    out += CsvLine({"Export", "sensor", SensorLine(), "", "", ""});
+    out += CsvLine({"Export", "line", LineText(), "", "", ""});
+    return out;
+}
+
+} // namespace
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error)
 {
@@ -208,16 +295,19 @@
 
 void ExportParameterSummary()
 {
-    const std::string path = ChooseFile("DRAV-parameters.txt", "*.txt;*.pdf", "Export Parameter Summary");
+    const std::string path = ChooseFile("DRAV-parameters.txt", "*.txt;*.csv;*.pdf", "Export Parameter Summary");
     if (path.empty())
         return ShowStatus(NotExported("Parameter summary"), StatusAt::Line, Keep::Whole);
-    // Comes before the summary is built, since ParameterSummary reads `parameter` and does not
-    // make this call itself.
+    // Comes before the content is built, since ParameterSummary and ParameterCsv read `parameter`
+    // and do not make this call themselves.
     GetPanelValues();
+    const QString ext = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    if (ext == "csv")
+        return WriteReported(path, ParameterCsv(), "Parameter summary");
     const std::string text = ParameterSummary();
-    // Any other ending, or none, gives plain text under the name as chosen; unlike ExportGraph, no
-    // suffix is added.
-    if (QFileInfo(QString::fromStdString(path)).suffix().toLower() != "pdf")
+    // Any ending but csv and pdf, or none, gives plain text under the name as chosen; unlike
+    // ExportGraph, no suffix is added.
+    if (ext != "pdf")
         return WriteReported(path, text, "Parameter summary");
     ShowStatus(TextToPdf(path, "DRAV-Vovov parameter summary", text) == 0
                    ? "Parameter summary exported to " + path
